When a check in the variant tests fails, the output often does not identify the case. The traces and messages show values without their kinds, although these tests are about kinds. A failure in the self-assignment checks has no trace. A leaked or dropped object reference is not tied to the assignment that caused it. A failing number-to-text case repeats the expected text instead of the number that went in. Make each of these failures name the kinds, the pair or the exact number involved, so that a failure can be understood from the test log alone.

These tests run many combinations through the same few expectations, so the line number of a failed expectation says little about which combination broke. The context attached to the failure has to say it. At present that context is thin in four spots: the trace for each pair in the copy and move loops, the self-assignment part after the inner loop, the message of the equality matrix, and the message of the number-to-text table.

The pair trace is from.Describe() + " over " + over.Describe(). Describe gives the value as it reads, so the kind has to be guessed from its spelling. For the object sample assigned over the int sample, the trace reads `<object> over 7`. That is clear enough here, but a value such as 7 could be an Int or a Number, and the header documents no form of Describe for an empty value or for a Number. In a test whose subject is one kind replacing another, the kind should be stated.

I therefore want a small helper that puts the name of the kind in front of the description. The same pair then reads `Object <object> over Int 7`. Variant already exposes kind(), and its Kind enumeration has seven members, so a switch with one name per member is enough. The switch has no default label, which lets a compiler that checks enumerations warn if a kind is added without a name. A fallback return after the switch covers a corrupted value.

The alternative is to make Describe itself mention the kind. I reject that because Describe also feeds recordings and error messages, so its text is not mine to change for the sake of a test. The shared printer for Variant simply forwards to Describe, and other tests probably rely on it, so the label belongs in this test only.

The reference count is the second weakness. The variable held is taken once, ahead of both loops, presumably for a comparison after they finish. A comparison made that late can tell that some assignment leaked or dropped a reference, but not which one. The check for each pair has to run after copied, moved, source and constructed are destroyed, because a live copy of the object sample legitimately holds a reference.

A scope object solves this without restructuring the loop body. It records the object's reference count when it is constructed and compares the count again in its destructor. Locals are destroyed in reverse order, so if I declare it after the trace and before the variants, its destructor runs when the variants are gone and the trace is still active. An extra pair of braces around the body with an expectation behind them would also work, but it would indent every line of the body and need repeating for the self-assignment part.

Take a pair that starts with a count of 2 and leaks one reference while the long text overwrites the object. Under the present lines, nothing is said at that pair. With the scope check, the failure shows 3 against 2 at the end of that pair, and the trace names Text over Object. The next pair starts from 3 and compares against 3, so one faulty combination does not make every later pair fail as well. The existing held variable stays as it is, because it covers the loops as a whole.

One consequence of checking in a destructor is that the expectation must not throw there. EXPECT_EQ records a failure and continues, which is what I need. It would matter only if the test run were configured to turn failures into exceptions, in which case the process would terminate at that point. I accept that, since the failure is reported before the exception is raised. The check holds the object by reference rather than by value, because a copied handle would itself raise the count.

The self-assignment part sits after the closing brace of the inner loop, so the pair trace no longer applies to it. If self came out changed, the expectation would print the two values but not their kinds, and it would not say that a self-assignment was under way. I give this part its own trace, for example `self-assignment of Bool true`, and its own reference check. Self-assignment is a classic place for releasing an object once too often, and the value comparison alone does not look at the count.

In the equality matrix, the message joins two descriptions with " and ". Failures there mean that two kinds were confused or that equal values were told apart, so the kinds are the first thing to know. For the int and text samples, the message changes from `7 and "кор"` to `Int 7 and Text "кор"`. The condition being checked, equality exactly when i == j, is untouched.

The number table streams c.text as its message, but c.text is already an operand of EXPECT_EQ and is printed anyway. What the output lacks is the double. For the case 0.1 + 0.2 with the expected text "0.3", the present message is just `0.3`. The useful fact is that the input is 0.30000000000000004, because the case exists to test rounding. I print the value with max_digits10 significant digits, which is 17 for a double and always identifies it uniquely. The default stream precision of 6 would show 0.3 and hide the point. std::to_string would be worse, since it fixes six decimals.

Nothing in the expected values changes, and the new expectations should hold today: every variant created inside a pair or in the self-assignment part is destroyed before its check runs, and Variant releases its object on destruction. The extra work is a few strings per pair, which is negligible for a set of samples this small. The only new dependencies are the standard headers for the stream, its precision manipulator and the numeric limits. No separate test of the helpers is needed, as their output appears only when something else fails.

@@ -2,6 +2,9 @@
 // value of any other kind, with the object's references counted right.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,58 @@
     Variant Invoke(automation::CallKind, std::string_view, std::span<const Variant>) override {
         return {};
     }
+};
+
+const char* KindName(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Int:
+        return "Int";
+    case Variant::Kind::Real:
+        return "Real";
+    case Variant::Kind::Bool:
+        return "Bool";
+    case Variant::Kind::Text:
+        return "Text";
+    case Variant::Kind::Number:
+        return "Number";
+    case Variant::Kind::Object:
+        return "Object";
+    }
+    return "unknown kind";
+}
+
+// A value with its kind in front, for traces and messages: Describe alone leaves the kind to
+// be guessed from the spelling.
+std::string Labelled(const Variant& value) {
+    return std::string(KindName(value.kind())) + " " + value.Describe();
+}
+
+// A number with enough digits to tell it from every other double.
+std::string FullDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Expects the object to have as many references at the end of a scope as at the point of
+// declaration. Declared before the variants it watches, so that they are gone when it looks, and
+// after the SCOPED_TRACE that names them, so that the trace is still shown.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const Object& object)
+        : object_(object), held_(object.Target()->References()) {}
+    ReferenceCheck(const ReferenceCheck&) = delete;
+    ReferenceCheck& operator=(const ReferenceCheck&) = delete;
+    ~ReferenceCheck() {
+        EXPECT_EQ(object_.Target()->References(), held_)
+            << "a reference was leaked or dropped in this scope";
+    }
+
+private:
+    const Object& object_;
+    const uint32_t held_;
 };
 
 // One value of every kind; the long text does not fit inside a string object.
@@ -45,7 +100,10 @@
     const uint32_t held = object.Target()->References();
     for (const Variant& from : samples) {
         for (const Variant& over : samples) {
-            SCOPED_TRACE(from.Describe() + " over " + over.Describe());
+            SCOPED_TRACE(Labelled(from) + " over " + Labelled(over));
+            // Ties a wrong count to this pair; the next pair starts from its own count.
+            const ReferenceCheck check(object);
+
             // Assigning over each kind makes the old value go first, for example an Object
             // overwritten by the long text, or the long text overwritten by an Object.
             Variant copied = over;
@@ -63,6 +121,9 @@
             EXPECT_EQ(constructed, from);
             EXPECT_EQ(constructed.Describe(), from.Describe());
         }
+        // The trace of the inner loop has ended, so the self-assignments get their own.
+        SCOPED_TRACE("self-assignment of " + Labelled(from));
+        const ReferenceCheck check(object);
         Variant self = from;
         // Assigning self through *&self is a self-assignment, first by copy and then by move, and
         // the value must come through both unchanged.
@@ -85,7 +146,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = 0; j < again.size(); ++j)
             EXPECT_EQ(samples[i] == again[j], i == j)
-                << samples[i].Describe() << " and " << again[j].Describe();
+                << Labelled(samples[i]) << " and " << Labelled(again[j]);
     // Same number, different kinds: an int and a Number are never equal, and neither are a float
     // and an int.
     EXPECT_NE(Variant(7), Variant::Number(7));
@@ -132,7 +193,9 @@
         {1e20, "1e+20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Variant::Number(c.value).ToText(), c.text) << c.text;
+        // The expected text is printed anyway; the exact number that went in is not.
+        EXPECT_EQ(Variant::Number(c.value).ToText(), c.text)
+            << "for the number " << FullDigits(c.value);
 }
 
 } // namespace
